When a component's settings object is replaced, its node is told only about the new settings node. If the old and new settings differ in effective polyphony, the component's voice count changes as well, but the node hears nothing of that and can go on running the old number of voices. A component that has a node should also pass on its voice count when replacing the settings changes that count, after the settings node has been announced. A replacement that leaves the count as it was should send no voice count, and a component without a node should still send nothing.

The voice count of a component comes from its settings. The comment above computeVoiceCount gives the rule by example: effectively polyphonic settings inside a module with 8 allocated voices give 8, and the same settings with the flag off give 1. So there are two ways for the settings to change the count: the flag changes on the settings object already in place, or a different settings object takes its place.

The first way is covered. ComponentSettings makes its owning component send its voice count whenever the front end sets the flag. The second way goes through Component::setSettings, which stores the new object, makes its node if needed and sends SETTINGS_NODE_MESSAGE with that node as the single argument. It never mentions the voice count, so a replacement that changes the count leaves the component and its node with different ideas of how many voices there are.

Take a component with a node, sitting in a module with 8 allocated voices, whose settings are not effectively polyphonic. Its count is 1. When setSettings receives polyphonic settings today, the node gets SETTINGS_NODE_MESSAGE and nothing else, although computeVoiceCount now answers 8. After the change the node gets the same settings message and then VOICE_COUNT_MESSAGE with 8. In the other direction, passing null in place of the polyphonic settings takes the count from 8 to 1, and the node is sent the 1.

I could simply call sendVoiceCountToNode at the end of every setSettings call, since that function sends without comparing. But setSettings sends the settings node even when the same object is stored again, so every such call would then carry a redundant voice count. Most replacements probably keep the polyphony as it is, and a node may do real work to take a voice count. I therefore send it only when the count before the store differs from the count after it. If the settings go from one non-polyphonic object to another, both counts are 1 and the message traffic is exactly what it is today.

The first count has to be taken before ComponentBase::setSettings runs. The store replaces the object the count is derived from, and it may drop the last reference to it, so holding on to the old pointer and asking it later would be unsafe. An integer taken up front avoids any question of lifetime. Both counts go through the virtual computeVoiceCount, so a subclass with its own rule is compared by that rule and not by the one in this class.

Without a node, the early return stays where it is and nothing is sent. The count is not needed in that case, so I use 0 as the previous value and skip the computation, which for polyphonic settings includes an owner walk. A node made later asks the component for both its settings node and its voice count while it is being built, so it starts with the right values. The comment at the early return mentions only the settings and a single message, so it needs to cover the voice count too.

The order of the two messages matters to me. The settings node goes first, as it does now, and the voice count follows. That way, by the time the node handles the new count, it has already been handed the settings that the count belongs to. It also means that anything relying on the settings message sees it at the same point in the sequence as before.

There is one related hook that I leave alone: onPolyphonyChanged. It is declared as the reaction to the flag being set on the settings object, and subclasses probably do more in it than pass on a number. Calling it for a replacement would widen the change well beyond a voice count that the node misses, so a comment in setSettings states that it is not called there.

With a count on either side of the store, setSettings has more to do, and the block that finds or makes the settings node would sit in the middle of it. I move that block into a file-local function. It keeps the same cast, the same makeNodeIfMissing call and the same error text, and it still answers null for null settings or for an object that yields no node. It still runs before the argument list is allocated, so the order of those steps does not change. What remains in setSettings is the store followed by the two messages.

The comparison relies on the node already holding the count that computeVoiceCount gives just before the store. That holds as long as other changes of the count, such as a new number of allocated voices, are sent when they happen. I believe the device contents do this, but it should be checked. This change does not try to repair a node that was already out of step for another reason.

A test should put a component with a node inside device contents with several allocated voices. Replacing non-polyphonic settings with polyphonic ones should give the settings message followed by one voice count message with the allocated number, and replacing them with null should give 1. Storing the same settings again, or others with equal polyphony, should give the settings message alone. A component without a node should send nothing, yet still hold the new settings afterwards.

@@ -1,8 +1,10 @@
 /*
  * Finds the root generic module around an object and tells a component's node about its settings
  * node and its voice count. The owner walk supplies the voice count here and also serves callers
- * outside the class. Both senders do nothing without a node; otherwise they fill a new argument
- * list and hand it to sendMessageToNode.
+ * outside the class. Both senders send nothing without a node; otherwise they fill a new argument
+ * list and hand it to sendMessageToNode. Replacing the settings can change the voice count too:
+ * setSettings compares the counts before and after its store and has a changed one sent after the
+ * settings node.
  */
 #include "engine/model/core/Component.h"
 
@@ -19,6 +21,27 @@
 #include "base/core/System.h"
 
 namespace kst::core {
+
+namespace {
+
+// The node of a settings object, made on first use; null for null settings and for an object that
+// is no engine object or gives no node.
+EngineObjectNode* makeNodeOfSettings(orrery::core::ModelObject* settings)
+{
+    auto* settingsObject = dynamic_cast<EngineObject*>(settings);
+    if (settingsObject == nullptr) {
+        return nullptr;
+    }
+    EngineObjectNode* settingsNode = settingsObject->makeNodeIfMissing();
+    // A missing node is only reported; the caller's message still goes out with null.
+    if (settingsNode == nullptr) {
+        base::core::System::getErrorStream()->println(
+            base::core::String("Settings object without a node: ") + settings->toString());
+    }
+    return settingsNode;
+}
+
+} // namespace
 
 RootGenericModule* findRootGenericModule(const orrery::core::ModelObject& object)
 {
@@ -44,29 +67,31 @@
 
 void Component::setSettings(orrery::core::ModelObject* settings)
 {
+    // Taken before the store, which may free the settings that this count comes from. Without a node
+    // nobody is told of a change, so the count is not computed.
+    const std::int32_t previousVoiceCount = getNode() != nullptr ? computeVoiceCount() : 0;
     // Stored before the node check, so that a node made later finds these settings.
     ComponentBase::setSettings(settings);
     if (getNode() == nullptr) {
-        // Nothing could carry the message; the node reads the settings when it is made.
+        // Nothing could carry the messages; the node asks for the settings node and the voice count
+        // when it is made.
         return;
     }
-    EngineObjectNode* settingsNode = nullptr;
-    if (auto* settingsObject = dynamic_cast<EngineObject*>(settings)) {
-        settingsNode = settingsObject->makeNodeIfMissing();
-        // A missing node is only reported; the message still goes out with null. settings cannot
-        // be null here, as the cast succeeded.
-        if (settingsNode == nullptr) {
-            base::core::System::getErrorStream()->println(
-                base::core::String("Settings object without a node: ") + settings->toString());
-        }
-    }
+    EngineObjectNode* settingsNode = makeNodeOfSettings(settings);
     auto* arguments = new engine::Arguments;
     arguments->addEngineObject(settingsNode);
     sendMessageToNode(getNode(), SETTINGS_NODE_MESSAGE, arguments);
+    // After the settings node, so that the node has the settings that the new count belongs to.
+    // onPolyphonyChanged is for a flag set on the present settings and is not called here.
+    if (computeVoiceCount() != previousVoiceCount) {
+        sendVoiceCountToNode();
+    }
 }
 
 void Component::onPolyphonyChanged(bool) {}
 
+// Sends an unchanged count too; setSettings, which wants only a changed one sent, compares before
+// it calls.
 void Component::sendVoiceCountToNode()
 {
     if (getNode() == nullptr) {
@@ -78,7 +103,8 @@
 }
 
 // Settings that are effectively polyphonic inside a module with 8 allocated voices give 8; the
-// same settings with the flag off give 1 without any owner walk.
+// same settings with the flag off give 1 without any owner walk. The answer always comes from the
+// settings stored at the time of the call: setSettings asks on both sides of its store.
 std::int32_t Component::computeVoiceCount()
 {
     const auto* settings = dynamic_cast<const ComponentSettings*>(getSettings());
